When a decoded picture misses its PSNR bound in the ffmpeg comparison test, the failure gives one number for the whole picture or plane. It does not say whether one macroblock is garbage or the whole picture is slightly off. A failed BDEC walk reports its step number but not its place in the picture, and a wrong alpha value comes without its pixel. These failures should name the position: the worst macroblock and its share of the error, the row and column where the walk stopped, and the pixel. Bounds and pass conditions must stay as they are, and the new error summary needs its own test.

The comparison in IntraPicturesAgreeWithFfmpeg boils a whole picture down to one number. For RGB32 it sums the squared difference of three channels over every pixel into `err` and expects at least 40 dB from `psnr`. For the BDEC planes it does the same into `e`, once per plane, and expects at least 48 dB. When one of those expectations fails, the message holds the computed decibels and, for the planes, the plane number. Nothing in it says where the error sits.

That matters because very different decoder faults give similar numbers. A wrong coefficient in one block damages one macroblock badly and leaves the rest clean. A lost DC predictor tends to spoil the rest of a slice, and a rounding fault in the transform spreads a small error over everything. Whoever reads the failure has to know which of these it is before knowing where to look, and today that means adding temporary code to the test.

A worked case shows the gap. Take a 64 by 48 picture, so the luma plane has 3072 samples in 12 macroblocks, and let the macroblock at row 1, column 2 be off by 20 in all of its 256 samples. The squared error is 102400, the mean is about 33.3, and the PSNR is about 32.9 dB. The expectation fails and prints that value with "plane 0", and the reader learns nothing about the single bad block.

Now let every luma sample of the same picture be off by 2 instead. The mean squared error is 4 and the PSNR is about 42.1 dB, which also fails the 48 dB bound. The present message has exactly the same form, with only a different number. With the new summary, the first case reads "plane 0, worst macroblock row 1 column 2, 100% of the squared error". The second names row 0 column 0 with 8%, which is a twelfth and therefore means an even spread.

So the accumulator should keep the squared error per macroblock next to the total. I put that in a small class, `ErrorMap`, whose `add` takes the sample position and the difference, squares the difference, and adds it both to the total and to the sum of the macroblock that holds the sample. `total` feeds `psnr` as the plain double did, and `worst` produces the text for the message.

An alternative is to assert a PSNR bound on each macroblock. That would also localise a fault, but it is a different and stricter check. A busy macroblock can legitimately fall below the average of its picture, and I have no basis in this code for choosing a per-macroblock limit. The existing bounds are justified by their comments as whole-picture figures, so I keep them at 40 and 48 and only improve what a failure says.

I report a share of the error instead of a PSNR per macroblock for a similar reason. If the height is not a multiple of 16, the macroblocks of the last row cover fewer samples, and a decibel figure would need a sample count per block to be fair. A percentage of the total needs no such count, and it answers the actual question of whether the error is concentrated or spread.

The block size has to follow the plane. RGB pixels and luma have 16 samples per macroblock side, while the chroma planes are half as wide and half as high, so their macroblocks are 8 samples across. In the plane loop I derive the width, the height and the side from one `scale`, 1 for luma and 2 for chroma. The row and column in the message then mean the same macroblock in all three planes. The class rounds its grid up, so a partial last row or column still has its own entry.

The numbers the expectations see must not move. The RGB loop still visits the samples in the order y, x, channel, and the plane loop still walks each plane from its first sample to its last, now with `at + i` as the index into both buffers. Each squared difference is the same product as before and is added to the total in the same order, so `psnr` receives the same sum and the result of each comparison is the same.

The BDEC walk has the same weakness in another form. When `bdecPicture` returns false, the assertion prints `failedAt` and the two IPU registers. The step number says which command or check went wrong, but the same command runs for every macroblock. A failure of VDEC MBT, step 4, in the first macroblock of a picture looks just like one in the last row. I add `atRow` and `atColumn` beside `failedAt`, in the same static style, and print them with the step.

The moment at which these are set needs some care. At the start of a slice the walk has not yet read an address increment from the IPU, so the only column available is `sl.column`, which the host's own header parser worked out. I use that until the walk enters the macroblock loop, where `atColumn` takes the walk's own `column` on every pass. If the IPU ever read a different first increment from the host, the message would therefore show the IPU's view from then on. A failure while reading the next increment names the macroblock just decoded, and the comment on the members says so.

The alpha check inside the RGB loop gets the same treatment at almost no cost. It compares `px[3]` with 0x80 for each pixel and stops the test at the first mismatch, yet it does not say which pixel that was. Streaming `x` and `y` is enough there, because the assertion already stops at one exact place and no summary is needed.

The text is only built when an expectation fails, since GoogleTest evaluates the streamed operands on failure alone. A passing run therefore pays just for setting up the per-macroblock sums and, per sample, for finding its macroblock and the extra addition. A total of zero would make the share a division by zero. `psnr` turns a perfect match into 99, so that case should not reach a message from these loops, but `worst` answers "no error" for it, which keeps the class safe by itself.

Because the summary shows up only when something else is broken, a mistake in it would go unnoticed until the day it misleads someone. It needs a direct test that uses no stream and no IPU. A 40 by 20 grid with side 16 pins the rounding up, since its last sample belongs to row 1, column 2, and the differences 3, 4 and -5 give a total of 50 with half of it in that block. A second grid with side 8 checks the chroma size with samples on both sides of a block boundary. The empty map and a tie, where the first macroblock in raster order wins, complete the cases.

@@ -28,6 +28,48 @@
         return 99.0;
     return 10.0 * std::log10(255.0 * 255.0 * double(samples) / squaredError);
 }
+
+// The squared error of one comparison, summed over the picture for psnr and over each macroblock,
+// so that a failed bound can say where in the picture the error sits.
+class ErrorMap {
+public:
+    // side is a macroblock's width and height in the compared samples: 16 for RGB and luma, 8 for
+    // a chroma plane. A partial macroblock at the right or bottom edge counts as one.
+    ErrorMap(int w, int h, int side)
+        : side_(side), columns_((w + side - 1) / side), blocks_(size_t(columns_ * ((h + side - 1) / side)), 0.0)
+    {
+    }
+
+    void add(int x, int y, double difference)
+    {
+        const double squared = difference * difference;
+        total_ += squared;
+        blocks_[size_t(y / side_ * columns_ + x / side_)] += squared;
+    }
+
+    double total() const { return total_; }
+
+    // Names the macroblock with the largest error, the first in raster order among equals. A large
+    // share means a local fault, a small one an error spread over the picture.
+    std::string worst() const
+    {
+        if (total_ == 0)
+            return "no error";
+        size_t at = 0;
+        for (size_t i = 1; i < blocks_.size(); ++i)
+            if (blocks_[i] > blocks_[at])
+                at = i;
+        return "worst macroblock row " + std::to_string(at / size_t(columns_)) + " column " +
+               std::to_string(at % size_t(columns_)) + ", " +
+               std::to_string(std::lround(100.0 * blocks_[at] / total_)) + "% of the squared error";
+    }
+
+private:
+    int side_;
+    int columns_;
+    std::vector<double> blocks_;
+    double total_ = 0;
+};
 
 // One reference picture of ffmpeg's yuv420p output.
 struct Yuv {
@@ -61,6 +103,10 @@
     // Number of the step that failed last in bdecPicture, shown in the assertion message; it means
     // something only after a false return.
     static inline int failedAt = 0;
+    // The macroblock bdecPicture is at, shown with the step. The column is the host parser's until
+    // the slice's first increment is read; a failure while reading a later increment leaves it at
+    // the macroblock just decoded.
+    static inline int atRow = 0, atColumn = 0;
     static bool fail(int where)
     {
         failedAt = where;
@@ -84,6 +130,8 @@
             return waitIdle();
         };
         for (const Slice& sl : p.slices) {
+            atRow = sl.row;
+            atColumn = sl.column;
             startSlice(p, sl, start);
             if (!run(0x40000000 | 32)) // FDEC past the start code
                 return fail(1);
@@ -102,6 +150,7 @@
             // skipped macroblocks.
             bool reset = true;
             for (;;) {
+                atColumn = column;
                 if (!run(0x34000000)) // VDEC MBT
                     return fail(4);
                 const int modes = int(ipuReg(kIpuCmd) & 0xffff);
@@ -201,19 +250,19 @@
             int macroblocks = 0;
             ASSERT_TRUE(idecPicture(s, st, p, false, rgb32, macroblocks));
             EXPECT_EQ(macroblocks, (st.width / 16) * st.rows);
-            double err = 0;
+            ErrorMap err(st.width, st.height, 16);
             for (int y = 0; y < st.height; ++y)
                 for (int x = 0; x < st.width; ++x) {
                     double want[3];
                     referenceRgb(f, x, y, want);
                     const uint8_t* px = &rgb32[size_t(y * st.width + x) * 4];
                     for (int c = 0; c < 3; ++c)
-                        err += (px[c] - want[c]) * (px[c] - want[c]);
-                    ASSERT_EQ(px[3], 0x80);
+                        err.add(x, y, px[c] - want[c]);
+                    ASSERT_EQ(px[3], 0x80) << "pixel x " << x << " y " << y;
                 }
             // 40 dB allows a mean squared error of about 6.5, room for the fixed-point conversion
             // on top of the transform's rounding.
-            EXPECT_GE(psnr(err, size_t(st.width * st.height * 3)), 40.0);
+            EXPECT_GE(psnr(err.total(), size_t(st.width * st.height * 3)), 40.0) << err.worst();
 
             ASSERT_TRUE(idecPicture(s, st, p, true, rgb16, macroblocks));
             for (size_t i = 0; i < rgb16.size() / 2; ++i) {
@@ -225,21 +274,50 @@
             }
 
             std::vector<uint8_t> planes;
-            ASSERT_TRUE(bdecPicture(s, st, p, planes)) << "step " << failedAt << " ctrl " << std::hex << ipuReg(kIpuCtrl) << " cmd " << ipuReg(kIpuCmd);
+            ASSERT_TRUE(bdecPicture(s, st, p, planes))
+                << "step " << failedAt << " at macroblock row " << atRow << " column " << atColumn << " ctrl "
+                << std::hex << ipuReg(kIpuCtrl) << " cmd " << ipuReg(kIpuCmd);
             const size_t lumaSize = size_t(st.width * st.height);
             const size_t sizes[3] = {lumaSize, lumaSize / 4, lumaSize / 4};
             size_t at = 0;
             for (int c = 0; c < 3; ++c) {
-                double e = 0;
-                for (size_t i = at; i < at + sizes[c]; ++i)
-                    e += double(planes[i] - r[i]) * double(planes[i] - r[i]);
+                // Chroma planes are halved both ways, and so are their macroblocks.
+                const int scale = c == 0 ? 1 : 2;
+                const size_t w = size_t(st.width / scale);
+                ErrorMap e(st.width / scale, st.height / scale, 16 / scale);
+                for (size_t i = 0; i < sizes[c]; ++i)
+                    e.add(int(i % w), int(i / w), double(planes[at + i] - r[at + i]));
                 // Without colour conversion the bound is tighter: 48 dB is a mean squared error of
                 // about 1.03.
-                EXPECT_GE(psnr(e, sizes[c]), 48.0) << "plane " << c;
+                EXPECT_GE(psnr(e.total(), sizes[c]), 48.0) << "plane " << c << ", " << e.worst();
                 at += sizes[c];
             }
         }
     }
 }
 
+// The summary shows only when a bound above fails, so it is checked here on its own.
+TEST(IpuDecodeStreamsErrorMap, NamesTheWorstMacroblock)
+{
+    // 40x20 gives 3 columns and 2 rows, the last of each partial.
+    ErrorMap luma(40, 20, 16);
+    EXPECT_EQ(luma.total(), 0.0);
+    EXPECT_EQ(luma.worst(), "no error");
+    luma.add(0, 0, 3);
+    luma.add(17, 0, 4);
+    luma.add(39, 19, -5);
+    EXPECT_EQ(luma.total(), 50.0);
+    EXPECT_EQ(luma.worst(), "worst macroblock row 1 column 2, 50% of the squared error");
+
+    // Samples on both sides of the boundary between rows 0 and 1 of a chroma plane.
+    ErrorMap chroma(20, 10, 8);
+    chroma.add(8, 7, 1);
+    chroma.add(8, 8, 1);
+    // Equal errors: the first macroblock in raster order is named.
+    EXPECT_EQ(chroma.worst(), "worst macroblock row 0 column 1, 50% of the squared error");
+    chroma.add(15, 8, 1);
+    chroma.add(15, 9, -1);
+    EXPECT_EQ(chroma.worst(), "worst macroblock row 1 column 1, 75% of the squared error");
+}
+
 } // namespace
